When `utf16` meets a character whose UTF-8 bytes stop too early, it gives one U+FFFD for each byte that is present. A product name that ends in the first three bytes of an emoji therefore gains three replacement characters for one damaged character, which misrepresents the string and its length. Such a cut-off character should become a single U+FFFD, whether the text ends there or another byte interrupts it, and decoding should resume at the interrupting byte. Valid text must convert as it does today, and overlong forms, encoded surrogates, out-of-range values and stray continuation bytes must keep their present one U+FFFD per byte.

The trouble is in `next_code_point`, which reports a failure but not how much of the input belonged to it. Each of its malformed paths moves `i` on by one byte and returns 0xFFFD. That is right when the lead byte is the only thing wrong. It is poor when the lead byte is good and some of its continuation bytes are good too, because those continuation bytes are then visited again as if each were a separate error.

Take F0 9F 92, the start of a four-byte character at the end of a text. At index 0 `extra` is 3, so `i + extra` equals the size of 3 and the bounds check returns 0xFFFD after one byte. At index 1 the byte 9F has no lead pattern, so `extra` is 0 and another 0xFFFD comes out, and 92 does the same. One lost character has become three code units.

The same thing happens in the middle of a text. For E2 82 41 the bounds check passes, and the loop accepts 82 and then fails on 41. Only E2 is skipped, so 82 produces its own 0xFFFD, and the result is U+FFFD, U+FFFD, "A". What I want is U+FFFD followed by "A", with the letter intact.

The tempting small fix is to skip however many continuation bytes the loop had accepted before it failed. That would be wrong for forms that are hopeless from their second byte. E0 80 is the beginning of an overlong form, and no third byte can turn it into a character, so 80 is not a part of a character that was cut short. Today E0 80 80 gives three replacements, and a count based only on the 80 to BF test would give a different number depending on whether the third byte was present.

So the decoder has to know, at the second byte, whether a valid character is still possible. For UTF-8 this depends on the lead byte alone. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; after the other usable leads it may be anything from 80 to BF. C0, C1 and everything from F5 up cannot start a valid character at all. I put this into a small function that maps the lead to the number of continuation bytes and the range of the first one.

With those ranges in place, the checks at the end of the function have no work left. The `kMinimum` table refuses overlong forms, and the ranges after E0 and F0, together with the exclusion of C0 and C1, refuse the same ones. The surrogate test is covered by the limit after ED, and the 0x10FFFF test by the limit after F4 and the exclusion of the leads above it. Keeping both sets would leave two statements of the same rule, so I replace the final validation instead of adding to it.

The loop then becomes the place where `i` advances. The lead is consumed first, and each continuation byte is consumed only once it has been found to fit. If the text has ended or the byte is out of range, the function returns U+FFFD with `i` still on that byte. The byte that interrupts a sequence is therefore decoded afresh, which matters when it is itself a lead: E2 82 E2 82 AC gives U+FFFD and then U+20AC, where the present code gives two replacements before the U+20AC.

Checking the end of the text inside the loop also replaces the up-front `i + extra` test. That test is safe against reading past the end, but it rejects the sequence before looking at any continuation byte, so it cannot tell how many of the remaining bytes fit. The new condition tests `i` against the size before it reads the byte, so it is just as safe. The loop in `utf16` still terminates, because the lead is consumed on every path.

The other kinds of malformed input should keep their results, and I checked them against the ranges. C0 80 gives two replacements, since neither byte can start a character. For ED A0 80, A0 is above 9F, so ED fails alone and the two following bytes are stray, which makes three as before. F4 90 80 80 still makes four for the same reason. Well-formed sequences pass the same bits through the same shifts, so E2 82 AC is still 0x20AC.

There is an alternative in making `utf16` strict, as `wire::utf8` is for unpaired surrogates. I reject it because `utf16` returns a plain string, and it is used directly to build properties in tests and from JSON strings, so a failure would need a new contract for those callers. Replacing malformed input is the established behaviour; only the number of replacements for a truncated character is wrong.

Callers can notice one difference: a string with a cut-off character of which at least two bytes are present becomes shorter. A test that pins the old count for such input would have to change, and I should check for one, though it is probably absent. I also state the rule above `utf16` and, in `make_collection`, note that a malformed text is still reported, because only an empty one means that the device lacks the string.

The tests should pin down F0 9F 92 at the end of a text, E2 82 41, and E2 82 E2 82 AC, each with exactly one U+FFFD. Beside them belong C0 80, E0 80 80, ED A0 80 and F4 90 80 80 with two, three, three and four, so that a later simplification of the ranges cannot pass unnoticed. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should convert cleanly, since each sits exactly on one of the narrowed limits.

@@ -6,6 +6,9 @@
 namespace sim {
 
 namespace {
+
+// Stands in UTF-16 text for input that is not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 void append_utf16(std::u16string& out, uint32_t code_point) {
   if (code_point < 0x10000) {
@@ -39,7 +42,30 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; a malformed one yields U+FFFD and skips one byte.
+// What has to follow a UTF-8 lead byte. Only the first continuation byte has a range of its own;
+// any later one may be 80 to BF.
+struct Sequence {
+  int extra;  // continuation bytes; 0 marks a byte that cannot start a sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges refuse at the second byte what no further byte could make valid: overlong
+// forms (after E0 and F0), surrogates (after ED) and code points past U+10FFFF (after F4). C0, C1
+// and F5 upwards could start nothing else, so they are refused like a stray continuation byte.
+Sequence sequence_after(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at `i`. A malformed one yields a single U+FFFD and skips the lead byte
+// with the continuation bytes that fit it: E2 82 41 gives U+FFFD, and the next call gives 'A'.
 uint32_t next_code_point(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -47,38 +73,27 @@
     ++i;
     return lead;
   }
-  // The lead byte's high bits give the number of continuation bytes; 0 marks a byte that cannot
-  // start a sequence, such as a stray 0x80.
-  const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-  // `i + extra` is the index of the sequence's last byte, so a sequence cut off by the end of the
-  // text is caught before any read past it.
-  if (extra == 0 || i + extra >= text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const Sequence sequence = sequence_after(lead);
+  ++i;
+  if (sequence.extra == 0) return kReplacement;
   // Keeps the payload bits of the lead: five, four or three for one, two or three extra bytes. E2
   // 82 AC starts with 2 and grows to 0x82, then 0x20AC.
-  uint32_t code_point = lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    code_point = (code_point << 6) | (byte(i + k) & 0x3F);
+  uint32_t code_point = lead & (0x3F >> sequence.extra);
+  for (int k = 1; k <= sequence.extra; ++k) {
+    const int low = k == 1 ? sequence.low : 0x80;
+    const int high = k == 1 ? sequence.high : 0xBF;
+    // `i` stays on a byte that does not fit, so decoding resumes there: it may start a character.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+    ++i;
   }
-  // The smallest code point each length may carry, indexed by `extra`; it refuses overlong forms,
-  // such as C0 80 for zero.
-  static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  const bool valid = code_point >= kMinimum[extra] && code_point <= 0x10FFFF &&
-                     (code_point < 0xD800 || code_point > 0xDFFF);
-  // A refused sequence gives up only its lead byte, so decoding resumes at the next one: C0 80
-  // yields two U+FFFD.
-  i += valid ? extra + 1 : 1;
-  return valid ? code_point : 0xFFFD;
+  return code_point;
 }
 
 }  // namespace
 
+// Lenient: a character that is cut short becomes one U+FFFD however many of its bytes are there,
+// and a byte that cannot belong to any character becomes one of its own (C0 80 yields two).
 std::u16string utf16(const std::string& utf8) {
   std::u16string out;
   // The loop has no increment because next_code_point moves `i` on by at least one byte, even for
@@ -119,7 +134,8 @@
   c.props["PrimaryUsage"] = usage;
   c.props["VersionNumber"] = version_number;
   c.props["MaxInputReportSize"] = max_input_report_size;
-  // An empty text means the device does not report that string at all.
+  // An empty text means the device does not report that string at all. A malformed one is still
+  // reported, with the replacement characters that utf16 puts in.
   if (!product.empty()) c.props["Product"] = utf16(product);
   if (!manufacturer.empty()) c.props["Manufacturer"] = utf16(manufacturer);
   if (!serial.empty()) c.props["SerialNumber"] = utf16(serial);
